A device set to Spanish shows nothing wherever a Spanish text is missing or empty, even when the same document carries the English one. This affects the interface texts from the languages file and the texts of the update pop-up in the app configuration, where it can leave a button without a caption. In these cases we want the English text to appear in place of the empty Spanish one. Each substitution should leave a warning in the log that says which text lacks its translation, because a missing member passes silently today and someone has to add it.

The gap starts with how the documents are read. A member that is missing or null keeps the field's default, and for a text that default is an empty string. A member of the wrong type also keeps the default, but it at least produces a warning. So a Spanish text that somebody forgot to add arrives here as an empty string, and nothing in the log mentions it.

ReadLanguages then makes the choice that turns the gap into a visible fault. It moves either languages->es or languages->en into text, as a whole, depending on whether systemLanguage() is Spanish. The English set is at hand in the same record at that moment, but it is dropped together with whatever the Spanish set lacks. After that line nobody can recover the English text without reading the file again.

The app configuration has the same weakness in another shape. LoadConfig moves the document into config unchanged, and versionPopUp holds three bilingual texts: textDialog, buttonAccept and buttonCancel. TextLanguages is documented to return the Spanish text on a Spanish device, so an empty es member there probably reaches the pop-up as an empty string. For the two buttons that means no caption, in a dialog that may also be blocking.

Take a languages file whose en object has SCORE set to "Score" and whose es object has no SCORE. On a Spanish device the present assignment leaves text->SCORE equal to "", and ReadLanguages reports true. With the new lines text->SCORE is "Score", the callback still gets true, and one warning is written that ends in "$.es.SCORE: no Spanish text, the English one takes its place".

For the configuration, suppose buttonAccept contains the English caption "Update" and nothing else. Today config->versionPopUp.buttonAccept.es is "" after a successful load. With the change it is "Update", and the warning names "$.versionPopUp.buttonAccept.es". The en member is read but not modified, so a device in any other language gets the same caption as before.

I do the substitution in the loaders and not at the point of display. For the interface texts there is no real alternative, because text keeps one language and the other is gone once the loader returns. For the pop-up, TextLanguages could decide at each call, but it receives a ModelTextLanguages without the address or the member's path. It could not say which document needs the translation, and it would have to repeat any warning at every call. Completing the record once, where the address is known, keeps both documents under one rule.

I considered substituting in both directions and decided against it. English is already what every device gets that is not set to Spanish, so it is the natural text to fall back on. Filling an empty English text with the Spanish one would put Spanish in front of devices set to French or German, which is a different decision with its own consequences. The rule therefore lends English to Spanish, and the English set is moved into text exactly as it was read.

The test for a missing text is that es is empty while en is not. The record cannot tell an absent member from an explicit empty string, because both end as "", and for the person looking at the screen they are the same. When both languages are empty the function returns early: there is nothing to lend, and a warning about a replacement would be false. A configuration whose pop-up has no texts at all is therefore stored as it is today, without any extra line in the log.

The set of interface texts is long and grows, so I do not want a second list of keys to maintain. PELKO_LANGUAGE_TEXT_KEYS already exists for this purpose: applying a small helper macro to it visits every key, and a key added there later takes part in the substitution automatically. The macro also turns each key into its JSON path, and that path matches the document because a member has exactly the name of its field. I undefine the helper macro right after use, as the header does with its own.

The warnings should look like the ones ReadReply already writes, with the "--->CONFIG " prefix, the address and the JSON path. I move that loop into LogWarnings and call it from ReadReply and from the two loaders. The text and the order of the existing warnings do not change, and both the address and the message still go through PrintableText. One line per text suits this better than a summary, since each line names one translation to add. A file without any Spanish text produces many lines, which is fair for a file in that state.

One case yields two lines. If a Spanish text has the wrong type, such as a number, the reader warns that it found a number, and the new code then warns that the English text takes its place. I keep both, because the first states the cause and the second states what the user sees. Suppressing one of them would require comparing warning strings, and that would be fragile.

The two loaders differ slightly in when they substitute. ReadLanguages does it in the Spanish branch alone, because otherwise the Spanish set is discarded and neither the work nor the warnings would serve anybody. LoadConfig does it on every device, because config keeps both languages and the choice is made later. A warning about the pop-up can therefore appear in the log of an English device too, and it is still true, since it describes the document.

Callers need no change. Splash, the demo scene and window_session pass the same callbacks, and the argument those callbacks receive depends on the same conditions as before. In LoadConfig the substitution comes before the record is stored and before onSuccess(true), so a callback that opens the pop-up already sees the completed texts. It still has to be checked that no code treats an empty Spanish caption as a sign to hide a button; dialogBlocking seems to be the member meant for that, so this is probably not the case.

A test should load a languages file with one Spanish key missing on a Spanish device and expect the English value for that key, the Spanish values for the others, and the exact warning. The same file on an English device should give the English set and no substitution warning. For the configuration, I would pin a pop-up with one missing Spanish caption, one that has both languages and one that is empty in both: the first is filled, the second keeps its Spanish text, and the third stays empty without a warning.

@@ -1,9 +1,14 @@
 // The loaders of DataManager: the three remote documents and the texts file.
+// Where the app configuration or the texts file has a text in English but not in Spanish, the
+// loader puts the English one in its place, so that a Spanish device does not show a blank.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config_documents.h"
 #include "core/data_manager.h"
@@ -57,6 +62,14 @@
     return std::nullopt;
 }
 
+// Writes one warning line for each problem of a document that is used all the same.
+void LogWarnings(const std::string& address, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        engine::log::Warning("--->CONFIG " + PrintableText(address) + ": " +
+                             PrintableText(warning));
+    }
+}
+
 // Reads a received document; nothing when it is refused, with `why` for the log line. Every
 // member that kept its default gets a warning line of its own.
 template <class Record>
@@ -69,11 +82,45 @@
         why = "the document was refused: " + PrintableText(SummarizeProblems(problems.refusals));
         return std::nullopt;
     }
-    for (const std::string& warning : problems.warnings) {
-        engine::log::Warning("--->CONFIG " + PrintableText(address) + ": " +
-                             PrintableText(warning));
-    }
+    LogWarnings(address, problems.warnings);
     return document;
+}
+
+// Puts the English text in the place of an empty Spanish one and adds a warning that starts
+// with `path`, the JSON path of the Spanish member. A text that is empty in both languages
+// stays empty, without a warning: there is nothing to lend.
+void LendEnglishText(const std::string& en, std::string& es, std::string_view path,
+                     std::vector<std::string>& warnings) {
+    if (!es.empty() || en.empty()) {
+        return;
+    }
+    es = en;
+    warnings.push_back(std::string(path) +
+                       ": no Spanish text, the English one takes its place");
+}
+
+// Completes the Spanish texts of the update pop-up; returns a warning for each one it filled.
+std::vector<std::string> LendEnglishTexts(ModelConfig& document) {
+    std::vector<std::string> warnings;
+    ModelVersionPopUp& popUp = document.versionPopUp;
+    LendEnglishText(popUp.textDialog.en, popUp.textDialog.es, "$.versionPopUp.textDialog.es",
+                    warnings);
+    LendEnglishText(popUp.buttonAccept.en, popUp.buttonAccept.es,
+                    "$.versionPopUp.buttonAccept.es", warnings);
+    LendEnglishText(popUp.buttonCancel.en, popUp.buttonCancel.es,
+                    "$.versionPopUp.buttonCancel.es", warnings);
+    return warnings;
+}
+
+// Completes the Spanish interface texts; returns a warning for each one it filled.
+std::vector<std::string> LendEnglishTexts(Languages& languages) {
+    std::vector<std::string> warnings;
+// Goes through the key list of the texts, so a new key needs no edit here.
+#define PELKO_LEND_TEXT(name) \
+    LendEnglishText(languages.en.name, languages.es.name, "$.es." #name, warnings);
+    PELKO_LANGUAGE_TEXT_KEYS(PELKO_LEND_TEXT)
+#undef PELKO_LEND_TEXT
+    return warnings;
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
         onSuccess(false);
         co_return;
     }
+    // On every device: the record keeps both languages, and one is picked when it is shown.
+    LogWarnings(address, LendEnglishTexts(*document));
     config = std::move(document);
     onSuccess(true);
 }
@@ -228,9 +277,13 @@
         onSuccess(false);
         co_return;
     }
-    text = platform::DeviceInfo().systemLanguage() == platform::SystemLanguage::Spanish
-               ? std::move(languages->es)
-               : std::move(languages->en);
+    if (platform::DeviceInfo().systemLanguage() == platform::SystemLanguage::Spanish) {
+        // Before the English texts are dropped: only one language is kept.
+        LogWarnings(file, LendEnglishTexts(*languages));
+        text = std::move(languages->es);
+    } else {
+        text = std::move(languages->en);
+    }
     onSuccess(true);
 }
 
